The chat server flow tests accept polls and push registrations that do not prove what they claim. The check that the team chat is being polled is satisfied by a poll that names only that chat's "-push" channel, so texts can be posted before the chat itself is listened to. The start-up test merely counts the channels registered for the push token, so wrong channels pass. These checks should hold only when the expected channels themselves are polled or registered, so that a lost subscription fails where it happens and names any unregistered push channel.

The weakness is in how these tests decide that a channel is being polled. They take the decoded path of a subscribe request and ask whether it contains the channel name as text. A chat's push channel is the chat's own channel followed by "-push", so the shorter name is always found inside the longer one. For a chat's own channel, the text search cannot tell the chat from its push channel.

This matters most in `startChatSubscribed`, whose comment promises a long poll held on the team chat. Take a team channel called "c1" and a newest poll with the path "/v2/subscribe/sk/c1-push/0". Today `path.contains(channel)` is true for "c1", so with any poll held the helper returns as if the chat were subscribed. If the path is split into its channel names, the only name is "c1-push", the list does not contain "c1", and the wait goes on. A path that ends in "c1,c1-push/0" satisfies both forms.

The start-up test has a second gap of the same kind. It compares only the number of channels registered for the push token with the number of chats. If the chats' push channels are "c1-push" and "c2-push" and the token holds "org-123" and "c1-push", the comparison is two against two and passes, although "c2-push" is missing. Asking for each expected name fails on "c2-push" and prints it, which tells a maintainer far more than a failed comparison of two booleans.

The fake service documents the subscribe path as the subscribe key followed by a comma-separated channel list and a final "0". I therefore read the channels from that one path segment and compare whole names. Searching for the name with a comma or slash on either side would also work, but each test would have to repeat the delimiter rules. One small `polledChannels` helper keeps the path layout in one place, and `lastPollNames` covers the repeated question about the newest poll, including the case where no poll has arrived yet.

I keep the emphasis on the newest poll where the tests already have it. Accepting any earlier poll would be looser, because an old request says nothing about what the engine listens to now. The start-up test is different: it already accepts any poll that names all the push channels together, and I leave that rule alone. The condition on `heldPolls()` in `startChatSubscribed` also stays, because a recorded request alone does not show that a poll is still waiting.

The registration check needs some care with timing. Registering channels for a token is a separate request from the poll, so the poll may be seen before the last registration has arrived. I therefore wait for each name with `QL_TRY_VERIFY2` instead of checking once. The chats have distinct channels, so requiring every name also implies the count that is compared today, and nothing is loosened.

The joined-chat test benefits from a matching precondition. It already verifies that the new chat's push channel is not registered before `joinChat` runs, but it says nothing about the poll. I add that the newest poll does not name the channel at that point, so the later wait proves a change caused by joining. This is safe because the chat has only just been opened on the fake server and no events are processed between the opening and the check.

The stricter waits assume that the chats' poll names a chat's own channel next to its push channel. That is probably how the engine works, since these tests rely on texts arriving live on the chat channel, but the run of this suite has to confirm it. What the tests should pin down is that a poll naming only "c1-push" does not count as listening to "c1", and that each chat's push channel is registered by name. Only the tests' own checks are affected, so the chat engine and the fake service behave as before.

@@ -113,15 +113,20 @@
             pushChannels.append(chat.channel + u"-push"_s);
         QVERIFY(ChatFixture::waitFor([&] {
             for (const auto& request : m_fx->service.requestsOf(FakePubSubService::Operation::subscribe)) {
+                const QStringList polled = polledChannels(request);
                 bool all = true;
                 for (const QString& channel : pushChannels)
-                    all = all && request.path.contains(channel);
+                    all = all && polled.contains(channel);
                 if (all)
                     return true;
             }
             return false;
         }));
-        QCOMPARE(m_fx->service.pushChannels(u"push-token-demo"_s).size() >= pushChannels.size(), true);
+        // Each by its name: a count would also be reached by other channels of the token.
+        for (const QString& channel : std::as_const(pushChannels)) {
+            QL_TRY_VERIFY2(m_fx->service.pushChannels(u"push-token-demo"_s).contains(channel),
+                           qPrintable(channel + u" not registered for the push token"_s));
+        }
     }
 
     // A chat joined after the start-up (from an invitation or a notification) has its "-push" channel
@@ -138,12 +143,10 @@
         const QString opened = m_chat->openIncidentChat(u"2"_s, u"Gas leak"_s, {u"demo"_s, u"demo2"_s}, {});
         const QString pushChannel = m_chat->chat(opened)->channel + u"-push"_s;
         QVERIFY(!m_fx->service.pushChannels(u"push-token-demo"_s).contains(pushChannel));
+        QVERIFY(!lastPollNames(pushChannel));
         run(m_fx->facade()->joinChat(u"Gas leak"_s, opened));
         QVERIFY(ChatFixture::waitFor([&] { return m_fx->service.pushChannels(u"push-token-demo"_s).contains(pushChannel); }));
-        QVERIFY(ChatFixture::waitFor([&] {
-            const auto polls = m_fx->service.requestsOf(FakePubSubService::Operation::subscribe);
-            return !polls.isEmpty() && polls.last().path.contains(pushChannel);
-        }));
+        QVERIFY(ChatFixture::waitFor([&] { return lastPollNames(pushChannel); }));
     }
 
     // Closed after the team chat showed one text, then started again hidden in the tray (no resume)
@@ -521,9 +524,8 @@
         const QString channel = m_chat->chat(m_team)->channel;
         startChatForSignedInMember(m_fx->container(), true);
         runToEnd(m_fx->container().notifier(qLAllUnreadMessageStateProvider)->future());
-        QL_TRY_VERIFY(m_fx->service.heldPolls() > 0
-                      && !m_fx->service.requestsOf(FakePubSubService::Operation::subscribe).isEmpty()
-                      && m_fx->service.requestsOf(FakePubSubService::Operation::subscribe).last().path.contains(channel));
+        // The chat's own channel: a poll of its "-push" channel alone would not bring its texts.
+        QL_TRY_VERIFY(m_fx->service.heldPolls() > 0 && lastPollNames(channel));
     }
 
     /// The member's chat engine started (receipts of a first text came), then closed while demo2 posted
@@ -555,6 +557,20 @@
         runToEnd(m_fx->container().notifier(qLAllUnreadMessageStateProvider)->future());
     }
 
+    /// The channels a poll names, read from its path "/v2/subscribe/<sub key>/<channel,channel>/0". To be
+    /// compared as whole names: a chat's channel is also the beginning of its "-push" channel's name.
+    static QStringList polledChannels(const ql::test::RecordedRequest& request)
+    {
+        return request.path.section(u'/', 4, 4).split(u',', Qt::SkipEmptyParts);
+    }
+
+    /// Whether the newest poll the service received names `channel` itself.
+    bool lastPollNames(const QString& channel) const
+    {
+        const auto polls = m_fx->service.requestsOf(FakePubSubService::Operation::subscribe);
+        return !polls.isEmpty() && polledChannels(polls.last()).contains(channel);
+    }
+
     /// The ids of the download receipts a member (by default demo, contact 1001) published on a chat.
     QSet<QString> downloadReceipts(const QString& channel, const QString& contactId = QStringLiteral("1001")) const
     {
